The dataset benchmarks measure one catalog size, 100,000 entries, so they cannot show whether a cost depends on the size of the table. Please run walking, opening, updating and deleting on catalogs of 1,000, 10,000 and 100,000 entries, show the size in the benchmark's name, and report how the time grows with it. Updates must pick records that exist in the catalog being measured. Deleting must keep its catalog at the stated size, because today each pass shrinks it and a small one would run empty. Adding stays at 100,000 entries under its present name.

Every benchmark here builds its catalog with `kEntries`, which is 100000, so each one yields a single timing. That timing says how long an operation takes on a large catalog, but not whether the cost comes from the table's length. The question matters most for deleting, where the comment already says that the whole table is packed, and for opening, where one would hope that the length hardly counts. Two more sizes, 1000 and 10000, are enough to make the growth visible.

Google Benchmark already has the means for this. `Range(1000, 100000)` with a range multiplier of 10 registers exactly the sizes 1000, 10000 and 100000. `ArgName("entries")` puts the size into the name, so a result reads `BM_WalkCatalogTitles/entries:1000`. `Complexity()` fits a growth curve to the results and prints it in extra rows after each family. I prefer this to separate functions per size, which would repeat the bodies, and to an environment variable, which would give only one size per run.

The fit needs to know the size of each run, which is what `SetComplexityN` supplies. Each sized benchmark also has to read the size from `state.range(0)`. I put both into one small helper, `CatalogEntries`, so that a benchmark cannot use one size for its table and another for the fit. Calling `SetComplexityN` before the timed loop is fine, since it only stores a number on the state.

The first obstacle is `CatalogFile`. It builds the path from the folder, the name and `.dbf`, and returns any existing file whatever `count` asks for. With several sizes under the name `walk`, the first run would create `walk.dbf` with 1000 entries, and the runs for 10000 and 100000 would silently get that same file. The results would carry three different labels and describe one catalog.

Putting the count into the file name solves this: the paths become `walk1000.dbf`, `walk10000.dbf` and `walk100000.dbf`. I considered deleting and rebuilding the file whenever the count differs, but the library may call a benchmark function several times while it settles on an iteration count, and walking and opening share their files. Distinct names keep the build-once behaviour for each size. The comment about existing files has to change with it, because a file now carries over only under the same name and count.

Walking needs little else. Its item count multiplies the iterations by `kEntries`, which would overstate the rate a hundredfold on a catalog of 1000, so it must use the size of the run. Opening reports no items, so it only needs the right file and the new registration. Both keep their display units.

Updating picks its record with `1 + (n * 7919) % kEntries`. Left alone on a catalog of 1000, the second pass, with `n` equal to 1, would ask for record 7920, which does not exist. Taking the remainder by the size of the run gives 920 there, and still 7920 on the full catalog. For `n` equal to 3 the product is 23757, so the record is 758 in the small catalog and 23758 in the large one. Since 7919 is a prime that divides none of the three sizes, every record is visited once before any repeats.

The same expression has a second way of leaving the table. `n * 7919` is an `int` multiplication, and it passes the 32-bit limit at `n` equal to 271182, where the true product is 2147490258. Signed overflow is undefined, and the usual wrapped value gives a negative remainder and so a negative record number. An update is short enough that a run could plausibly reach that many passes. Widening `n` to `int64_t` first gives record 90259 on the full catalog and 259 on the small one. I do this in the same line because the requirement is the same: the record number must be valid for the catalog under test.

Deleting needs the most care. Each pass removes one record for good, so the full catalog gives record 50000 on the first pass and 49999 on the second, as the present comment says. At 100000 entries that drift is small. At 1000 entries a pack is probably so quick that a run needs a great many passes, and after 999 of them a single record is left. `RecCount() / 2` is then 0, which is no record, and long before that the timing no longer describes a catalog of 1000 entries.

I therefore append one new entry after each delete, between `PauseTiming` and `ResumeTiming`. The count is back at its stated value before the next pass, so the target is record 50000 of 100000 or record 500 of 1000 every time, and about half the table lies behind it. Capping the iterations would also avoid an empty table, but it would still let the size drift and would make the small runs noisy. Pausing the timer has its own overhead, but that should be small next to a pack. The append may also leave a header change for the next `SetExclusive(true)` to write, which I also expect to be small.

The add sequence already stands in `BM_AddEntry`: clear the record, fill it, take the append lock, append, unlock. Deleting now needs the same five calls, so I move them into `AddEntry`, which both benchmarks use. The timed work of the add benchmark is the same calls in the same order. The restoring append runs after `SetExclusive(false)`, so the table is open in shared mode, just as it is in the add benchmark.

Adding itself does not get the size range. Its catalog grows by one with every pass, and a run of many thousand passes would turn a catalog of 1000 entries into something far larger while the label still said 1000. Taking each entry out again would mean a pack per pass, which would dwarf the append even with the timer paused. It is more honest to leave it at `kEntries`, where the growth is proportionally smaller, and to say so in a comment. Its name and registration stay as they are.

The visible consequence is that the names of the other four benchmarks gain a suffix, and that the fitted rows appear beside them. Anyone who compares saved results by exact name has to match the old ones against `/entries:100000`. A filter that matches on the start of a name, such as `BM_DeleteEntry`, still selects the whole family. A filter that picks a single size gives the library nothing to fit, so I expect only the plain result then.

There are no assertions in a benchmark, so checking this means looking at a run. The four sized families should each list three sizes, and the item rate for walking should count the entries of its own size. The delete table should hold exactly 1000 records after a run labelled 1000, however many passes it took. An update run longer than 271182 passes should also stay within the table. If someone wants to pin the record choice down in a test, `n` equal to 1 and `n` equal to 271182 are the two values to use.

@@ -1,6 +1,8 @@
-// The catalog table through the table component: opening a 100,000-entry
-// catalog and walking it for the title list, and the catalog program's add,
-// update and delete sequences.
+// The catalog table through the table component: opening a catalog and walking
+// it for the title list, and the catalog program's add, update and delete
+// sequences. All but adding run on catalogs of 1,000, 10,000 and 100,000
+// entries and report how their time grows with the size; adding runs on the
+// largest size alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,12 +24,23 @@
 
 namespace {
 
-// Times the table component on catalogs of this many entries. CatalogFile builds a table on demand
-// in a shared folder, and OpenCatalog gives each benchmark a component opened on it. The walking
-// and opening runs only read, so they share one file; adding, updating and deleting change the
-// table, so each has a file of its own. Building happens before the timed loops, and so does
-// opening, except where opening is what is measured.
+// Times the table component on catalogs of kFewestEntries to kEntries entries, each size
+// kSizeStep times the one before. CatalogFile builds a table on demand in a shared folder, and
+// OpenCatalog gives each benchmark a component opened on it. The walking and opening runs only
+// read, so they share one file per size; adding, updating and deleting change the table, so each
+// has files of its own. Building happens before the timed loops, and so does opening, except where
+// opening is what is measured.
+constexpr int kFewestEntries = 1000;
 constexpr int kEntries = 100000;
+constexpr int kSizeStep = 10;
+
+// The catalog size this run was registered with. It is also noted as the size that the run's time
+// is fitted against, so the table and the fit cannot disagree.
+int CatalogEntries(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  state.SetComplexityN(entries);
+  return entries;
+}
 
 // Each string gives name, type, length and decimals. The order matters, because CatalogFile fills
 // fields by number: title must stay 1 and year 4.
@@ -64,9 +77,10 @@
 // A catalog of `count` entries, written once through the engine.
 std::string CatalogFile(const std::string& name, int count) {
   StartEngine();
-  std::string path = Folder() + "/" + name + ".dbf";
-  // An existing file is returned as it stands, whatever count asks for, so changes made earlier
-  // under the same name carry over.
+  // The count is part of the file name, so catalogs of different sizes lie side by side.
+  std::string path = Folder() + "/" + name + std::to_string(count) + ".dbf";
+  // An existing file is returned as it stands, so changes made earlier under the same name and
+  // count carry over.
   if (std::filesystem::exists(path)) return path;
   dataset::TVxDbf dbf;
   dbf.SetName("maker");
@@ -103,19 +117,25 @@
 
 // The title list: First ... Next to the end, reading every title.
 void BM_WalkCatalogTitles(benchmark::State& state) {
-  std::string path = CatalogFile("walk", kEntries);
+  const int entries = CatalogEntries(state);
+  std::string path = CatalogFile("walk", entries);
   auto dbf = OpenCatalog(path);
   for (auto _ : state) {
     size_t characters = 0;
     for (dbf->First(); !dbf->Eof(); dbf->Next()) characters += dbf->GetFieldStr("title").size();
     benchmark::DoNotOptimize(characters);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_WalkCatalogTitles)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_WalkCatalogTitles)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenCatalog(benchmark::State& state) {
-  std::string path = CatalogFile("walk", kEntries);
+  std::string path = CatalogFile("walk", CatalogEntries(state));
   for (auto _ : state) {
     // The component is destroyed at the end of each pass, so its teardown is timed along with the
     // opening.
@@ -123,7 +143,12 @@
     benchmark::DoNotOptimize(dbf->RecCount());
   }
 }
-BENCHMARK(BM_OpenCatalog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCatalog)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Sets all seven fields but saves nothing; the caller follows with AppendRec or ReplaceRec. For n
 // = 27 the year is 2007.
@@ -137,27 +162,37 @@
   dbf.SetFieldStr("file", "/home/user/books/file.pdf");
 }
 
+// The catalog program's add sequence: entry n as a new record at the end of the table.
+void AddEntry(dataset::TVxDbf& dbf, int n) {
+  dbf.ClearRecord();
+  FillEntry(dbf, n);
+  dbf.ALock();
+  dbf.AppendRec();
+  dbf.UnLock();
+}
+
+// Runs on the largest size alone: the catalog grows with every pass, so a small one would not stay
+// small for the length of a run.
 void BM_AddEntry(benchmark::State& state) {
   std::string path = CatalogFile("add", kEntries);
   auto dbf = OpenCatalog(path);
   int n = 0;
   for (auto _ : state) {
-    dbf->ClearRecord();
-    FillEntry(*dbf, n++);
-    dbf->ALock();
-    dbf->AppendRec();
-    dbf->UnLock();
+    AddEntry(*dbf, n++);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddEntry);
 
 void BM_UpdateEntry(benchmark::State& state) {
-  std::string path = CatalogFile("update", kEntries);
+  const int entries = CatalogEntries(state);
+  std::string path = CatalogFile("update", entries);
   auto dbf = OpenCatalog(path);
   int n = 0;
   for (auto _ : state) {
-    int32_t recNo = 1 + (n * 7919) % kEntries;
+    // 7919 is a prime that divides none of the sizes, so every record has its turn before one comes
+    // again. The product is taken in 64 bits, because a long run takes it past 32.
+    int32_t recNo = static_cast<int32_t>(1 + (int64_t{n} * 7919) % entries);
     dbf->Go(recNo);
     benchmark::DoNotOptimize(dbf->GetFieldStr("title"));
     dbf->RLock();
@@ -167,25 +202,39 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UpdateEntry);
-
-// Deleting packs the whole table: measured on the full-size catalog.
+BENCHMARK(BM_UpdateEntry)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kEntries)
+    ->Complexity();
+
+// Deleting packs the whole table. A new entry makes up for the deleted one after each pass, so the
+// catalog keeps its size however many passes a run takes.
 void BM_DeleteEntry(benchmark::State& state) {
-  std::string path = CatalogFile("delete", kEntries);
-  auto dbf = OpenCatalog(path);
+  std::string path = CatalogFile("delete", CatalogEntries(state));
+  auto dbf = OpenCatalog(path);
+  int n = 0;
   for (auto _ : state) {
     // Packing needs the table to itself, and switching exclusive use on and off is part of the
     // measured time.
     dbf->SetExclusive(true);
-    // The count is read afresh because each Pack leaves one record fewer: 100000 gives record
-    // 50000, then 99999 gives 49999.
+    // The middle record, the same one on every pass: 50000 of 100000, 500 of 1000.
     dbf->Go(dbf->RecCount() / 2);
     dbf->DeleteRec();
     dbf->Pack();
     dbf->SetExclusive(false);
+    // Making up the count is not part of deleting, so it is not timed.
+    state.PauseTiming();
+    AddEntry(*dbf, n++);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DeleteEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEntry)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
